The print dialog tests leave gaps around prints that go wrong. A lasting fault is said to end the job without cancelling it, but no check looks at the cancel count, and the message shown is not compared. A lasting fault and a job the spooler did not take run only at 80 columns. Faults, time-outs and Esc are tried at few positions in a line. Please cover line ends, prefixed and empty lines, longer faults and keys typed during a wait, and check the job counts for faults and time-outs, so that a regression there cannot pass unnoticed.

The tests for interrupted and failed prints each check a different subset of what matters. Three things matter whenever a print goes wrong: which bytes reached the printer, what became of the job, and what the prompt row told the user. At present hardly any test looks at all three.

The clearest gap is in PrinterThatStaysInFaultGetsNothingMore. Its comment says the job is still ended once, not cancelled, yet the body compares only jobs_ended with 1. A dialog that called cancel_job and then end_job would pass. The test also queues an 'x' and checks that no key remains, which shows that something waited for the key, but it never reads the text that was on the screen at that wait.

The fault table has a related weakness. Of the printer's state it clears only the bytes between passes, so jobs_ended keeps adding up over three fault codes and four cases, and the test compares it with nothing. A dialog that ended the job twice after a recovered fault would go unnoticed. Replacing the printer before each pass makes a plain comparison with 1 meaningful.

The width is the next gap. The dialog has a different prompt row at 80 and at 40 columns, and the Esc and time-out tests each carry their own table of columns, left edge, width and one text. The lasting fault and the undelivered job run only at the default width. I want one table, kWidths, which holds the prompt, the sending text and the failure text for each width. All the strings in it already stand in this file's expectations, so no new wording is being guessed.

A start() helper in the fixture goes with that table. It installs a new CapturingPrinter, drops the stored screens and selects the width. The Esc and time-out tests already do these three steps by hand. Faults and stalls have to be set after start(), because they live on the printer that it replaces, and the file's opening comment should say so. The comment about bytes adding up should also point to start() instead of offering two ways to reset.

Two more helpers state the outcomes. expect_job_ended() checks that the job was ended once and cancelled zero times. expect_failed() checks that there were exactly two key waits, with the prompt at the first and the failure text at the second, and that no key is left. I keep them apart on purpose. For a job the spooler did not take, the message is what the test is about, and I do not want that test to depend on how the capturing printer counts an undelivered job.

I considered one large helper that queues the keys, runs the dialog and checks everything. The tests differ in exactly the part it would hide, namely which keys are queued and with what delay, so the bodies would become harder to read. Leaving the key script in each test and sharing only the reset and the outcome checks is the better split.

For faults, the existing rule is that the byte which reports the fault is printed, the rest of its line is dropped, and the next line loses its first byte to the remaining fault and is lost whole. The present case of AB, CD, EF with a fault after 3 bytes gives AB, a carriage return, then EF with its line end. Under the same rule a fault after 1 byte gives A, then EF and its line end, because B and the line end are dropped and CD is refused. That position is worth having because it is the first byte of the document.

Three further fault cases follow from the same rule. With the line "[14,1 AB" and a fault after 2 bytes, the output must be AB followed by EF and its line end, which shows that the prefix is not sent and does not count. With an empty first line and a fault after 1 byte, only the carriage return goes out before the fault, AB is lost, and CD prints. With two refused sends after AB, both CD and EF are lost and GH prints, so the result is ABGH and a line end. That last case needs fault_sends in the table, where it is fixed at 1 today.

The time-out test now stalls after 2 bytes only, and AB, CD gives ABCD with one line end. I add stalls after 1, 3 and 4 bytes. After 1 the result is ACD and a line end. After 3 it is AB, a carriage return, then CD with its line end. After 4 the byte that times out is C, so the last line vanishes and only AB with its line end remains. The check count stays 5 in each case, because the printer gives up once and then carries on.

Keys typed during the wait deserve a sharper check as well. The time-out test hides its only key after Enter behind a delay of 1000 polls, so nothing shows that an ordinary key pressed during the stall is dropped rather than kept to answer the failure message. With a 'q' queued in front of 'k', the first check finds nothing and the second takes 'q', which leaves 'k' for the message. If 'q' survived, it would answer the message and 'k' would still be in the queue, so the remaining count would catch it.

Esc is tried only in the middle of a line, after ABC. I keep that test at both widths and add one that stalls after 6, 7 and 8 bytes: before the carriage return, before the line feed, and before the first byte of the next line. There the keys are pushed with 0 empty polls, so each check takes one key. Enter, 'x' and an extended key are dropped and Esc arrives at the fourth check. The printed bytes must stop exactly at the stall, with one cancelled job and no ended one.

The status bit test also gains an explicit statement. Only Enter is queued there, so a second key wait would exhaust the script, and the absence of a message is therefore tested only by accident. Clearing the screens on each pass and expecting exactly one says directly that a printer which is not ready at the start produces no failure message.

No existing comparison should be lost on the way. Where a helper replaces written-out checks, it has to make the same comparisons or stricter ones, and the old fault and stall cases stay in their tables with the same expected bytes. Since several loops now cover more combinations, each needs a trace that names its width or position, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -3,7 +3,9 @@
  * bytes and job counters with what the dialog showed. The fixture stores a screen at every key
  * wait: the first is the prompt, and a second exists only when a failure message waits for a key.
  * Keys must be queued before the call, because the dialog runs to its end inside it. Faults,
- * stalls and undelivered jobs are set on the capturing printer beforehand.
+ * stalls and undelivered jobs are set on the capturing printer beforehand, but after start(),
+ * which replaces that printer. The prompt row has its own layout at each screen width; kWidths
+ * holds both.
  */
 #include "output/print.hpp"
 
@@ -23,10 +25,52 @@
 
 const Key kEnter = ordinary_key(13);
 
+// The prompt row of the box at each screen width: its place, and its text at the prompt, while
+// the printer waits and after a failure. At 40 columns the whole screen row is compared, with the
+// blank on either side of the box.
+struct Width {
+  int columns;
+  int left;
+  int width;
+  std::string prompt;
+  std::string sending;
+  std::string failed;
+};
+
+const Width kWidths[] = {
+    {80, 18, 44,
+     "│[Enter] Print                 [Esc] Cancel│",
+     "│Printing...                   [Esc] Cancel│",
+     "│        Print failed. Press a key.        │"},
+    {40, 0, 40,
+     " │ [Enter] Print         [Esc] Cancel │ ",
+     " │ Printing...           [Esc] Cancel │ ",
+     " │     Print failed. Press a key.     │ "},
+};
+
 class PrintDialog : public testing::DialogTest {
  protected:
-  // The bytes add up over all dialogs run in one test, so a test that prints in a loop has to
-  // clear them or replace the printer before each pass.
+  // Begins a case at the given width with a new printer and no stored screens: the bytes and the
+  // check and job counters start from zero, and no fault or stall is set.
+  void start(int columns) {
+    machine.printer = CapturingPrinter{};
+    screens.clear();
+    screen(columns);
+  }
+  // The job was ended once and not cancelled, whether or not part of it was lost.
+  void expect_job_ended() const {
+    EXPECT_EQ(machine.printer.jobs_ended, 1);
+    EXPECT_EQ(machine.printer.jobs_cancelled, 0);
+  }
+  // The dialog waited at the prompt and at the failure message, and used up every key.
+  void expect_failed(const Width& w) const {
+    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(row_text(screens[0], 13, w.left, w.width), w.prompt);
+    EXPECT_EQ(row_text(screens[1], 13, w.left, w.width), w.failed);
+  }
+  // The bytes add up over all dialogs run in one test, so a test that prints in a loop calls
+  // start() before each pass.
   std::string printed() const { return {machine.printer.bytes.begin(), machine.printer.bytes.end()}; }
   // Runs the dialog and confirms with Enter.
   std::string print(const std::vector<std::string>& lines) {
@@ -133,11 +177,13 @@
   // from being sent; with the others both lines print. LPTOK keeps the status unchanged in either
   // case.
   for (int bit = 0; bit < 8; ++bit) {
-    machine.printer.bytes.clear();
+    start(80);
     machine.printer.ready_status = static_cast<std::uint8_t>(1 << bit);
     const bool fault = bit == 0 || bit == 3 || bit == 5;
     EXPECT_EQ(print({"ab", "c"}), fault ? "" : "ab\r\nc\r\n") << "bit " << bit;
     EXPECT_EQ(p.LPTOK, 1 << bit);
+    // A printer that isn't ready at the start gives no failure message: only the prompt waited.
+    EXPECT_EQ(screens.size(), 1u) << "bit " << bit;
   }
 }
 
@@ -159,7 +205,7 @@
   EXPECT_EQ(
       print({"[14,1 Title", "[14,1", "[3,1  two", hundred, "[2 " + hundred, "", "\xC9\xCD\x84 \x07", "  indented"}),
       expected);
-  EXPECT_EQ(machine.printer.jobs_ended, 1);
+  expect_job_ended();
 }
 
 TEST_F(PrintDialog, LongDocumentHasNoFormFeeds) {
@@ -177,39 +223,46 @@
 
 // A print that lost part of the document says so on the prompt row until a key is pressed.
 TEST_F(PrintDialog, FaultWhilePrintingDropsTheRestOfThatLineAndSaysSo) {
-  // In the second case the third byte is the carriage return, so only the line feed of AB is
-  // dropped. C then meets the remaining fault and its whole line is lost, while EF prints
-  // complete.
   const struct {
     std::vector<std::string> lines;
     long fault_after;
+    long fault_sends;
     std::string printed;
   } cases[] = {
       // The fault comes with C: D, E, F and the line end are dropped; G meets the fault, which
       // then clears, so only that line is lost too.
-      {{"ABCDEF", "GH", "IJ"}, 3, "ABCIJ\r\n"},
-      {{"AB", "CD", "EF"}, 3, "AB\rEF\r\n"},
-      {{"AB", "CD", "EF"}, 4, "AB\r\nEF\r\n"},
+      {{"ABCDEF", "GH", "IJ"}, 3, 1, "ABCIJ\r\n"},
+      // The fault comes with the first byte of the document.
+      {{"AB", "CD", "EF"}, 1, 1, "AEF\r\n"},
+      // The prefix isn't sent, so the second byte is B.
+      {{"[14,1 AB", "CD", "EF"}, 2, 1, "ABEF\r\n"},
+      // The third byte is the carriage return, so only the line feed of AB is dropped. C then
+      // meets the remaining fault and its whole line is lost, while EF prints complete.
+      {{"AB", "CD", "EF"}, 3, 1, "AB\rEF\r\n"},
+      {{"AB", "CD", "EF"}, 4, 1, "AB\r\nEF\r\n"},
+      // An empty line loses its line feed in the same way.
+      {{"", "AB", "CD"}, 1, 1, "\rCD\r\n"},
+      // The fault refuses two sends, C and E, and each costs a whole line.
+      {{"AB", "CD", "EF", "GH"}, 2, 2, "ABGH\r\n"},
       // The printer takes every byte but reports the fault with the last line feed.
-      {{"AB"}, 4, "AB\r\n"},
+      {{"AB"}, 4, 1, "AB\r\n"},
   };
   for (std::uint8_t fault : {printer_status::time_out, printer_status::io_error, printer_status::out_of_paper}) {
     for (const auto& c : cases) {
-      machine.printer.bytes.clear();
+      SCOPED_TRACE("fault " + std::to_string(fault) + " after " + std::to_string(c.fault_after));
+      start(80);
       machine.printer.fault_status = fault;
       machine.printer.fault_after_bytes = c.fault_after;
-      machine.printer.fault_sends = 1;
-      screens.clear();
+      machine.printer.fault_sends = c.fault_sends;
       document(c.lines);
       press(kEnter);
       // This key answers the failure message. Nothing may remain in the queue afterwards, which
       // shows that the message did wait for it.
       press(ordinary_key('x'));
       print_dialog(p);
-      EXPECT_EQ(printed(), c.printed) << "fault " << int{fault} << " after " << c.fault_after;
-      ASSERT_EQ(screens.size(), 2u);
-      EXPECT_EQ(row_text(screens[1], 13, 18, 44), "│        Print failed. Press a key.        │");
-      EXPECT_EQ(machine.keyboard.remaining(), 0u);
+      EXPECT_EQ(printed(), c.printed);
+      expect_job_ended();
+      expect_failed(kWidths[0]);
     }
   }
 }
@@ -217,47 +270,41 @@
 TEST_F(PrintDialog, PrinterThatStaysInFaultGetsNothingMore) {
   // Unlike the cases above, fault_sends isn't set here, and the fault lasts for the rest of the
   // document. The job is still ended once, not cancelled.
-  machine.printer.fault_after_bytes = 2;
-  press(kEnter);
-  press(ordinary_key('x'));
-  document({"ABC", "DEF", "GHI"});
-  print_dialog(p);
-  EXPECT_EQ(printed(), "AB");
-  EXPECT_EQ(machine.printer.jobs_ended, 1);
-  EXPECT_EQ(machine.keyboard.remaining(), 0u);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(std::to_string(w.columns) + " columns");
+    start(w.columns);
+    machine.printer.fault_after_bytes = 2;
+    press(kEnter);
+    press(ordinary_key('x'));
+    document({"ABC", "DEF", "GHI"});
+    print_dialog(p);
+    EXPECT_EQ(printed(), "AB");
+    expect_job_ended();
+    expect_failed(w);
+  }
 }
 
 TEST_F(PrintDialog, JobTheSpoolerDidNotTakeSaysSo) {
   // Every byte is accepted here, so the failure can't be seen while sending and shows only once
   // the job is handed over.
-  machine.printer.delivers = false;
-  press(kEnter);
-  press(ordinary_key('x'));
-  document({"AB"});
-  print_dialog(p);
-  EXPECT_EQ(printed(), "AB\r\n");
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(row_text(screens[1], 13, 18, 44), "│        Print failed. Press a key.        │");
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(std::to_string(w.columns) + " columns");
+    start(w.columns);
+    machine.printer.delivers = false;
+    press(kEnter);
+    press(ordinary_key('x'));
+    document({"AB"});
+    print_dialog(p);
+    EXPECT_EQ(printed(), "AB\r\n");
+    expect_failed(w);
+  }
 }
 
 // While the printer waits the prompt row says that the document is being sent; the dialog looks
 // for Esc at every check the printer makes, drops any other key, and Esc drops the job.
 TEST_F(PrintDialog, EscWhileThePrinterWaitsDropsTheJob) {
-  const struct {
-    int columns;
-    int left;
-    int width;
-    std::string sending;
-  } widths[] = {
-      {80, 18, 44, "│Printing...                   [Esc] Cancel│"},
-      {40, 0, 40, " │ Printing...           [Esc] Cancel │ "},
-  };
-  for (const auto& w : widths) {
-    // A new printer clears the bytes and the check and job counters, so the second width starts
-    // from zero.
-    machine.printer = CapturingPrinter{};
-    screens.clear();
-    screen(w.columns);
+  for (const Width& w : kWidths) {
+    start(w.columns);
     machine.printer.stall_after_bytes = 3;
     document({"ABCDEF", "GH"});
     press(kEnter);
@@ -276,35 +323,66 @@
   }
 }
 
+TEST_F(PrintDialog, EscAroundALineEndDropsTheJobAfterOtherWaitingKeys) {
+  const struct {
+    int stall_after;
+    std::string printed;
+  } cases[] = {
+      {6, "ABCDEF"},      // before the carriage return
+      {7, "ABCDEF\r"},    // before the line feed
+      {8, "ABCDEF\r\n"},  // before the next line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stall after " + std::to_string(c.stall_after));
+    start(80);
+    machine.printer.stall_after_bytes = c.stall_after;
+    document({"ABCDEF", "GH"});
+    press(kEnter);
+    // These keys are already waiting when the printer first asks, so each check takes one.
+    for (const Key& key : {kEnter, ordinary_key('x'), extended_key(67), ordinary_key(27)}) {
+      machine.keyboard.push(key, 0);
+    }
+    print_dialog(p);
+    EXPECT_EQ(printed(), c.printed);
+    EXPECT_EQ(machine.printer.checks, 4) << "three dropped keys, then Esc";
+    EXPECT_EQ(machine.printer.jobs_cancelled, 1);
+    EXPECT_EQ(machine.printer.jobs_ended, 0);
+    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+    EXPECT_EQ(screens.size(), 1u);
+  }
+}
+
 TEST_F(PrintDialog, PrinterThatTimesOutSaysSoAtEitherWidth) {
+  // The printer gives up after five checks. The byte it stalled on is lost with the rest of its
+  // line, and a line after that prints whole.
   const struct {
-    int columns;
-    int left;
-    int width;
-    std::string failed;
-  } widths[] = {
-      {80, 18, 44, "│        Print failed. Press a key.        │"},
-      {40, 0, 40, " │     Print failed. Press a key.     │ "},
+    int stall_after;
+    std::string printed;
+  } cases[] = {
+      {1, "ACD\r\n"},
+      {2, "ABCD\r\n"},
+      {3, "AB\rCD\r\n"},
+      // The stall is on C, so the last line is lost whole.
+      {4, "AB\r\n"},
   };
-  for (const auto& w : widths) {
-    machine.printer = CapturingPrinter{};
-    screens.clear();
-    screen(w.columns);
-    machine.printer.stall_after_bytes = 2;
-    // The stall begins after A and B, and the printer gives up after five checks. The line end of
-    // AB is lost, then CD prints whole, which gives "ABCD\r\n".
-    machine.printer.stall_checks = 5;
-    document({"AB", "CD"});
-    press(kEnter);
-    // The large delay hides this key from the five checks, which would drop it like any key but
-    // Esc. It is still there to answer the failure message.
-    machine.keyboard.push(ordinary_key('k'), 1000);
-    print_dialog(p);
-    EXPECT_EQ(printed(), "ABCD\r\n") << "the first line lost its end";
-    EXPECT_EQ(machine.printer.checks, 5);
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(row_text(screens[1], 13, w.left, w.width), w.failed);
-    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+  for (const Width& w : kWidths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(w.columns) + " columns, stall after " + std::to_string(c.stall_after));
+      start(w.columns);
+      machine.printer.stall_after_bytes = c.stall_after;
+      machine.printer.stall_checks = 5;
+      document({"AB", "CD"});
+      press(kEnter);
+      // The second check drops the q, so it can't answer the failure message. The large delay
+      // hides the k from the checks, and it is still there for the message.
+      press(ordinary_key('q'));
+      machine.keyboard.push(ordinary_key('k'), 1000);
+      print_dialog(p);
+      EXPECT_EQ(printed(), c.printed);
+      EXPECT_EQ(machine.printer.checks, 5);
+      expect_job_ended();
+      expect_failed(w);
+    }
   }
 }
 
